Binomial draws are promised to be the same on every machine for the same seed, but the probability of zero, the squeeze of the rejection method and its final acceptance bound take log, log1p and exp from the C library. Those functions may differ in their last bits between libraries, and a test that falls the other way can change a count and shift every later deviate. Make these results independent of the C library's logarithms and exponential, without losing accuracy or changing the interface or how deviates are taken. Refuse to compile where double is not IEEE 754.

The program promises that a count drawn from the run's uniform stream is the same on every machine for the same seed. The uniform side is sound, because its words are integers. The weak point is where the drawer turns to `std::exp`, `std::log1p` and `std::log`. The C++ standard does not fix how accurately these are rounded, so two conforming C libraries may return neighbouring doubles for the same argument.

Three places depend on them. The constructor sets `zero_mass_` to `std::exp(n * std::log1p(-p_))`, the probability from which sequential search starts. `rejection` replaces `v` by `std::log(v)` before the squeeze. `log_mass_ratio` uses `std::log1p` twice and `std::log` once, and its value is the final acceptance bound.

A difference in the last bit rarely matters, because a deviate has to fall within a few units in the last place of a bound for the outcome to change. The effect is not confined to one count, however. If one machine accepts and the other rejects, the second takes further deviates and every later draw reads a different part of the stream. Such a fault would be rare and very hard to trace, so I prefer to remove its cause.

The remedy is to compute the three functions here from operations whose results are defined. Addition, subtraction, multiplication, division and `sqrt` are correctly rounded under IEEE 754, while `floor`, `frexp` and `ldexp` are exact for the values used here. `std::sqrt(npq_)` can therefore stay, and I say so beside it. A `static_assert` on `is_iec559` states the assumption about double, so a platform without it fails at compile time.

I considered rounding the library results to fewer bits before comparing them. That only moves the problem: two values on either side of a rounding boundary still end up apart, and accuracy is lost everywhere. Raising (1 - p) to the power n by repeated squaring would serve `zero_mass_`, but it accumulates rounding for large n and does nothing for the logarithms. One small set of functions covers all three places.

For the logarithm I write the argument as 2^e (1 + f), with 1 + f between sqrt(1/2) and sqrt(2). With s = f / (2 + f), log(1 + f) is 2s plus a series in s squared. Since |s| is at most about 0.1716, ten terms leave a relative truncation error below 1e-18. Writing the leading part as f - f^2/2 + s f^2/2 keeps f itself as the dominant term, so a small f loses almost nothing to rounding.

That matters most in `log_mass_ratio`. Its terms multiply a logarithm by a coefficient near m or n, and a value of size |d| comes out. With |d| around a million, a relative error of 1e-15 would already be 1e-9 in the result, which is the tolerance the existing tests allow. For arguments near 0 `natural_log1p` therefore passes x directly as f, so that it never forms 1 + x and loses low bits there.

Further away it does form u = 1 + x, but it recovers what the addition rounded off and adds that remainder divided by u. The order of subtraction depends on whether x is below 1, because the remainder is exact only when the larger operand is subtracted first. Both cases can occur: d / (m + 1) is above 1 when k is more than about twice the mode.

The exponential is needed only for `zero_mass_`, where the mode is below 11 and p is at most 1/2, so its argument is a modest negative number. I still reduce it by the nearest multiple of log 2 and sum thirteen Taylor terms on the remainder. Log 2 is held in two parts, and the high part has enough trailing zero bits that its product with an exponent is exact.

Take five trials with probability 0.5. Today `std::log1p(-0.5)` gives about -0.693147, the product is about -3.465736, and `std::exp` gives 0.03125 up to its last places, which are up to the library. In `natural_log1p`, u is 0.5, which splits into e = -1 and f = 0, so the result is minus the sum of the two parts of log 2. `natural_exp` then finds k = -5 and a remainder of essentially zero, and returns 0.03125 to within the last places, but now by the same arithmetic everywhere.

For a case that crosses the split, take log1p(0.5). The argument exceeds sqrt(2) - 1, so u = 1.5 becomes e = 1 and f = -0.25, and the result is log 2 + log 0.75, about 0.405465. `std::log1p` gives the same number to all digits that matter. Only the last bit could differ, and that is the bit I want fixed.

The new values may differ from a given library's in the last place, so a draw could in principle change on a machine where it sits exactly on such a bound. The chance is on the order of 1e-15 for a comparison, so I expect the fixed expectations for `binomial_draw` in the tests to hold. The formulas of the hat, the squeeze and the acceptance bound remain as they are, as does the order in which the terms of the bound are added.

One dependency remains outside these functions. A compiler that contracts a product and a sum into a fused multiply-add changes last bits too, and on some processors that is a default. This belongs to the build options, so they still have to be checked for contraction and for relaxed floating-point modes. The comment at the top of the namespace names the contraction condition.

The existing comparison of `log_mass_ratio` with long double values at 1e-9 is the right check on accuracy, because it exercises both logarithms with large coefficients. A further test could pin exact bit patterns of `log_mass_ratio` for a few inputs: one with k close to m, one with k beyond twice m, and one with k far below m. Equality of bits on two platforms is precisely what the code now has to deliver.

@@ -1,12 +1,47 @@
 #include "numeric/binomial.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "numeric/errors.h"
 
 namespace diffboot::numeric {
 namespace {
+
+// A draw is the same on every machine only if each step of it is an
+// operation whose rounding is defined. IEEE 754 defines it for + - * / and
+// sqrt, and floor, frexp and ldexp are exact here; log, log1p and exp differ
+// in their last bits from one C library to the next, and a test that falls
+// the other way shifts all later deviates. So natural_log, natural_log1p and
+// natural_exp below stand in for them. (The compiler must not contract
+// products and sums into fused operations on some machines only.)
+static_assert(std::numeric_limits<double>::is_iec559, "the draws need IEEE 754 doubles");
+
+// log 2 as the sum of two doubles. The last 21 bits of the high part are
+// zero, so that its product with the exponent of any double is exact.
+constexpr double ln2_high = 0x1.62e42fee00000p-1;
+constexpr double ln2_low = 0x1.a39ef35793c76p-33;
+
+constexpr double sqrt_half = 0.70710678118654752;
+
+// log((1 + s) / (1 - s)) / s - 2 = 2/3 s^2 + 2/5 s^4 + ...: the coefficients
+// up to s^20. For |s| <= 0.1716, all that log_from_parts meets, what is left
+// out is below 1e-18 of the logarithm.
+constexpr double log_series[10] = {
+    2.0 / 3.0,  2.0 / 5.0,  2.0 / 7.0,  2.0 / 9.0,  2.0 / 11.0,
+    2.0 / 13.0, 2.0 / 15.0, 2.0 / 17.0, 2.0 / 19.0, 2.0 / 21.0,
+};
+
+// (exp(r) - 1 - r) / r^2 = 1/2! + r/3! + ...: the coefficients up to 1/14!.
+// For |r| <= log(2)/2 what is left out of exp(r) is below 1e-18.
+constexpr double exp_series[13] = {
+    1.0 / 2.0,         1.0 / 6.0,          1.0 / 24.0,
+    1.0 / 120.0,       1.0 / 720.0,        1.0 / 5040.0,
+    1.0 / 40320.0,     1.0 / 362880.0,     1.0 / 3628800.0,
+    1.0 / 39916800.0,  1.0 / 479001600.0,  1.0 / 6227020800.0,
+    1.0 / 87178291200.0,
+};
 
 // Stirling's correction log k! - (k + 1/2) log(k + 1) + (k + 1) - log(2 pi)/2
 // for k = 0 .. 9, to 17 significant digits; the series serves from k = 10
@@ -28,6 +63,58 @@
 // subtracted short of the deviate, as below mode 11 a count above 110 has a
 // probability below 1e-50.
 constexpr std::int64_t longest_search = 110;
+
+// e log 2 + log(1 + f) + tail, for an integer e, 1 + f from sqrt(1/2) to
+// sqrt(2) and a tail far below the rest. With s = f / (2 + f),
+//   log(1 + f) = 2 s + s (2/3 s^2 + 2/5 s^4 + ...)
+// and 2 s = f - f^2/2 + s f^2/2, which leaves f, known exactly, as the
+// leading term: for small f the result is rounded hardly more than once.
+double log_from_parts(double e, double f, double tail) {
+  const double s = f / (2.0 + f);
+  const double z = s * s;
+  double series = 0.0;
+  for (int i = 9; i >= 0; --i) series = (series + log_series[i]) * z;
+  const double half_square = 0.5 * f * f;
+  const double small = s * (half_square + series) + (e * ln2_low + tail);
+  return e * ln2_high - ((half_square - small) - f);
+}
+
+// log(x) + tail, for x positive and finite.
+double log_with_tail(double x, double tail) {
+  int e = 0;
+  double fraction = std::frexp(x, &e);  // from 1/2 to below 1
+  if (fraction < sqrt_half) {
+    fraction *= 2.0;
+    --e;
+  }
+  return log_from_parts(static_cast<double>(e), fraction - 1.0, tail);  // the difference is exact: Sterbenz
+}
+
+// log(x), for x positive and finite.
+double natural_log(double x) { return log_with_tail(x, 0.0); }
+
+// log(1 + x), for x finite and above -1, accurate relative to its own size
+// however small x is.
+double natural_log1p(double x) {
+  if (x > sqrt_half - 1.0 && x < 2.0 * sqrt_half - 1.0) return log_from_parts(0.0, x, 0.0);
+  const double u = 1.0 + x;
+  // What the sum lost in rounding, exact as the larger term is taken off
+  // first; log(u + lost) is log(u) + lost / u to within rounding.
+  const double lost = x < 1.0 ? x - (u - 1.0) : 1.0 - (u - x);
+  return log_with_tail(u, lost / u);
+}
+
+// exp(x), for x whose exponential is a normal double: 2^k exp(r) with k the
+// integer nearest x / log 2 and r = x - k log 2 kept in two parts.
+double natural_exp(double x) {
+  const double k = std::floor(x / ln2_high + 0.5);
+  const double high = x - k * ln2_high;
+  const double low = k * ln2_low;
+  const double r = high - low;
+  double series = 0.0;
+  for (int i = 12; i >= 0; --i) series = series * r + exp_series[i];
+  return std::ldexp(1.0 + (high + (r * r * series - low)), static_cast<int>(k));
+}
 
 }  // namespace
 
@@ -58,6 +145,8 @@
 //   -(m + 1/2) log1p(d / (m + 1)) + (n - m + 1/2) log1p(d / (n - k + 1))
 //     + d log((n - k + 1) r / (k + 1)) + the corrections,
 // each term rounded relative to its own size, which is at most a few |d|.
+// The logarithms are this file's own, so that the bound, and with it the
+// draw, has the same bits whatever the C library.
 double log_mass_ratio(std::int64_t n, double r, std::int64_t k, std::int64_t m) {
   const double d = static_cast<double>(k - m);
   const double mode_above = static_cast<double>(m) + 1.0;
@@ -65,8 +154,10 @@
   const double rest_k = static_cast<double>(n - k) + 1.0;
   const double rest_m = static_cast<double>(n - m) + 1.0;
   const double stirling = stirling_tail(m) + stirling_tail(n - m) - stirling_tail(k) - stirling_tail(n - k);
-  return -(mode_above - 0.5) * std::log1p(d / mode_above) + (rest_m - 0.5) * std::log1p(d / rest_k) +
-         d * std::log(rest_k * r / k_above) + stirling;
+  const double from_mode = -(mode_above - 0.5) * natural_log1p(d / mode_above);
+  const double from_rest = (rest_m - 0.5) * natural_log1p(d / rest_k);
+  const double from_odds = d * natural_log(rest_k * r / k_above);
+  return from_mode + from_rest + from_odds + stirling;
 }
 
 }  // namespace detail
@@ -87,13 +178,13 @@
   m_ = static_cast<std::int64_t>(std::floor((n + 1.0) * p_));
   if (m_ < smallest_rejection_mode) {
     method_ = Method::inversion;
-    zero_mass_ = std::exp(n * std::log1p(-p_));
+    zero_mass_ = natural_exp(n * natural_log1p(-p_));  // about -16 at the least in the exponent
     return;
   }
   // Hörmann's set-up of BTRD, step 0, his constants.
   method_ = Method::rejection;
   npq_ = n * p_ * q;
-  const double spq = std::sqrt(npq_);
+  const double spq = std::sqrt(npq_);  // the library's: IEEE 754 has it correctly rounded
   b_ = 1.15 + 2.53 * spq;
   a_ = -0.0873 + 0.0248 * b_ + 0.01 * p_;
   c_ = n * p_ + 0.5;
@@ -119,7 +210,8 @@
 }
 
 // Sequential search from 0: subtract f(0), f(1), ... from the deviate until
-// it is covered, with f(x) = f(x - 1) ((n + 1) r / x - r).
+// it is covered, with f(x) = f(x - 1) ((n + 1) r / x - r). Every f(x) stems
+// from f(0), which is why the constructor takes that from natural_exp.
 std::int64_t BinomialDrawer::inversion(UniformState& g) const {
   const double nr = (static_cast<double>(n_) + 1.0) * r_;
   const std::int64_t last = n_ < longest_search ? n_ : longest_search;
@@ -139,7 +231,8 @@
 // the hat (2 a / (1/2 - |u|) + b) u + c over u in (-1/2, 1/2), its central
 // box accepted at once, the rest by the probability function's recursion
 // near the mode, a squeeze of its normal approximation, and the final test
-// of log_mass_ratio.
+// of log_mass_ratio. How many deviates a draw takes hangs on these tests, so
+// both sides of each are made of operations of defined rounding only.
 std::int64_t BinomialDrawer::rejection(UniformState& g) const {
   for (;;) {
     double v = open_unit_deviate(g);
@@ -180,7 +273,7 @@
       continue;
     }
     // Step 3.2: the squeeze.
-    v = std::log(v);
+    v = natural_log(v);
     const double kmd = static_cast<double>(km);
     const double rho = (kmd / npq_) * (((kmd / 3.0 + 0.625) * kmd + 1.0 / 6.0) / npq_ + 0.5);
     const double t = -kmd * kmd / (2.0 * npq_);
